When a colour string is malformed, the error says only that it is not a hex digit or must be #RRGGBB. It does not say which colour was rejected, so a typo in one of many palette entries is slow to find. The error should quote the rejected string and say what is wrong with it: no leading #, the wrong length, or the position of the first bad digit. It stays a std::invalid_argument, and valid colours convert as before.

Today a malformed colour fails with one of two fixed texts. hexDigit throws "not a hex digit" when it meets a character outside the three accepted ranges, and srgbFromHex throws "colour must be #RRGGBB" when the size is not 7 or the first character is not '#'. Neither text contains the input. PlatePalette.cpp writes its colours as literals and Drawing.cpp passes on a variable, so someone who sees only the message has to search through the candidates by eye.

The cause in the digit case is that hexDigit receives a single char and knows neither the string nor the index it came from. I could pass both into it, but then a plain character lookup would also have to build messages. I prefer to let hexDigit return -1 for an unknown character and have srgbFromHex, which holds the whole string, raise the error. A small helper, malformedHex, builds the exception so that all the failures share one form: the expected format, the quoted input and the specific problem. The exception type remains std::invalid_argument, which ColorScienceTest.cpp expects for "#2D31G2".

With "#2D31G2" the present lines give "not a hex digit". The new lines give: colour must be #RRGGBB: "#2D31G2" has no hex digit at position 6. The G is at index 5, and I count the # as position 1 because a reader counts that way. With "E7B8AA" the present text is just "colour must be #RRGGBB", while the new one adds that "E7B8AA" has no leading #. A valid input such as "#FF8000" still yields 1.0, 128/255 and 0, because the arithmetic in channel is the same.

Some details need care. The present expression calls hexDigit twice as operands of one addition, and C++ does not fix the order of those two calls. That was harmless while both threw the same text, but now the reported position would depend on the compiler when both digits of a channel are bad. I therefore read the high and low digits in separate statements, and the braced return already evaluates the channels from left to right. The check for # comes before the length check, and starts_with is safe on an empty string, which is then reported as having no leading #. The length counts bytes, so a non-ASCII character counts as more than one; I say "length" in the message and accept that. I also leave the offending character out of the message, since a lone byte of a multi-byte character would print badly and the quoted string already shows it.

The message now needs std::string and std::to_string, so <string> has to be included. A test should pin down the message for a missing #, for a short string such as "#FFF", which reports length 4 instead of 7, and for "#2D31G2" with position 6. A string with two bad digits in one channel, such as "#GG0000", should report position 2. Any test that compares the old texts exactly would need updating; the check on "#2D31G2" looks only at the type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assetgen {
@@ -30,13 +31,19 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-// Both letter cases are accepted; any other character throws std::invalid_argument, so srgbFromHex
-// rejects "#12G456".
+// Both letter cases are accepted; any other character gives -1, which srgbFromHex turns into an
+// error, so it rejects "#12G456".
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
+    return -1;
+}
+
+// Builds the error for a malformed colour. It quotes the whole string, so that the message alone is
+// enough to search the sources for it.
+std::invalid_argument malformedHex(std::string_view hex, const std::string& problem) {
+    return std::invalid_argument("colour must be #RRGGBB: \"" + std::string(hex) + "\" " + problem);
 }
 
 double degrees(double radians) {
@@ -71,12 +78,27 @@
     return {linearToSrgb(k.r), linearToSrgb(k.g), linearToSrgb(k.b)};
 }
 
-// channel(i) reads the digits at positions 1+2i and 2+2i. Example: "#FF8000" gives 1.0, 128/255 ≈
-// 0.502 and 0.
+// channel(i) reads the digits at indices 1+2i and 2+2i. Example: "#FF8000" gives 1.0, 128/255 ≈
+// 0.502 and 0. Errors count positions from 1, the # included: "#12G456" has its bad digit at 4.
 Srgb srgbFromHex(const char* hex) {
     const std::string_view s(hex);
-    if (s.size() != 7 || s[0] != '#') throw std::invalid_argument("colour must be #RRGGBB");
-    auto channel = [&](int i) { return (hexDigit(s[1 + 2 * i]) * 16 + hexDigit(s[2 + 2 * i])) / 255.0; };
+    if (!s.starts_with('#')) throw malformedHex(s, "has no leading #");
+    if (s.size() != 7) {
+        throw malformedHex(s, "has length " + std::to_string(s.size()) + " instead of 7");
+    }
+    auto digit = [&](int index) {
+        const int value = hexDigit(s[index]);
+        if (value < 0) {
+            throw malformedHex(s, "has no hex digit at position " + std::to_string(index + 1));
+        }
+        return value;
+    };
+    auto channel = [&](int i) {
+        // Two statements fix the order, so the leftmost bad digit is the one reported.
+        const int high = digit(1 + 2 * i);
+        const int low = digit(2 + 2 * i);
+        return (high * 16 + low) / 255.0;
+    };
     return {channel(0), channel(1), channel(2)};
 }
 
